Building the expected data for the deeply nested outline rows does avoidable work. The section text for a chain of subparts is copied again at each level, and the expected node list rebuilds each parent key and reallocates as it grows. Make this setup cheaper, so that longer chains stay cheap to add. The generated text and the expected nodes must stay exactly as they are.

Nested builds its text from the inside out. Each call hands the result of the next deeper call to Subpart, which copies that text as inside between the opening tags and the closing tag. The innermost text is therefore copied once per enclosing level, and the total copying grows with the square of depth. The tags of one level take 22 characters, so Nested(10) returns 241 characters: nine levels of 24 and one of 25 for D10. On the way it copies 1089 characters of already finished subparts, because the nested text passed upwards measures 25, 49, 73 and so on up to 217.

The output has a simple shape: all the openings in order, then inner, then the same number of closings. I can append that to one string in two loops, which writes each character into the result once and makes the from parameter unnecessary. Only the recursion passes from, and Nested sits in this test's own source, so I expect no other caller to miss it. I do not want the subpart markup spelled out twice, so the opening tags and the closing tag become small shared pieces that Subpart uses as well. Keeping the recursion and passing a buffer through it would also avoid the copies, but it would need another parameter and be harder to read than the loops.

The string reserves 25 characters per level plus the size of inner, which covers titles up to D99. For Nested(10) that is 250 characters for a text of 241, so the result needs no regrowth. A deeper chain would still be correct, since the reservation is only a hint. Nested(2, "x") gives D1 holding D2 holding x under both forms, character for character, and a depth of 0 skips both loops and returns inner, as the present condition does.

TenDeep has a smaller version of the same waste. It starts with a one-element vector and pushes nine nodes, so a vector that doubles its capacity reallocates four times, and it formats the previous subpart's number again to make the parent key. In this chain the parent is always the node added just before, so nodes.back().key supplies it without the special case for depth 1. At depth 1 that is "Part 1" and at depth 3 it is "Subpart 2", the same values as now. The key is copied into the new node before push_back touches the vector. I reserve twelve places, because the rows that start from this list probably add up to two more nodes.

The saving is modest in absolute terms, but the rows are probably built at every start of the test executable, whichever tests are selected. No new case is needed: the comparison against the reader's nodes already depends on both the text and the list, so a misplaced tag or a wrong parent would make a chain row fail.

@@ -27,14 +27,26 @@
 std::string Part(const std::string& title, const std::string& inside = "") {
     return "<PRT><TTL>" + title + "</TTL>" + inside + "</PRT>\r\n";
 }
+// A subpart's tags up to the place of its nested content, and the tag that closes it.
+std::string SubpartStart(const std::string& title) {
+    return "<SPT><TTL>" + title + "</TTL>";
+}
+constexpr const char* kSubpartEnd = "</SPT>";
 std::string Subpart(const std::string& title, const std::string& inside = "") {
-    return "<SPT><TTL>" + title + "</TTL>" + inside + "</SPT>";
+    return SubpartStart(title) + inside + kSubpartEnd;
 }
 // Subparts nested `depth` deep, titled by their depth, the deepest holding `inner`.
-std::string Nested(int depth, const std::string& inner = "", int from = 1) {
-    // Counts from upwards until it passes depth, then places inner. Nested(2, "x") gives D1
-    // holding D2 holding x, and a depth of 0 gives just inner.
-    return depth < from ? inner : Subpart("D" + std::to_string(from), Nested(depth, inner, from + 1));
+std::string Nested(int depth, const std::string& inner = "") {
+    // Opens every level, places inner and closes the levels again, all in one string, so that no
+    // level copies the text of the levels inside it. Nested(2, "x") gives D1 holding D2 holding x,
+    // and a depth of 0 gives just inner.
+    constexpr std::size_t kLevelSize = 25;  // 22 characters of tags and a title up to D99
+    std::string text;
+    text.reserve(inner.size() + static_cast<std::size_t>(depth) * kLevelSize);
+    for (int level = 1; level <= depth; ++level) text += SubpartStart("D" + std::to_string(level));
+    text += inner;
+    for (int level = 1; level <= depth; ++level) text += kSubpartEnd;
+    return text;
 }
 
 // Each expected node lists its key, its parent's key and its title, in the order the file is read.
@@ -62,10 +74,12 @@
 // number and depth agree here because each subpart is the first child of the one before; depth 3
 // gives {"Subpart 3", "Subpart 2", "D3"}.
 std::vector<OutlineNode> TenDeep() {
-    std::vector<OutlineNode> nodes{{"Part 1", "", "GENERAL"}};
+    std::vector<OutlineNode> nodes;
+    nodes.reserve(12);  // the ten levels, and two nodes that a row may add after them
+    nodes.push_back({"Part 1", "", "GENERAL"});
+    // Each node's parent is the one added just before it.
     for (int depth = 1; depth <= 9; ++depth)
-        nodes.push_back({"Subpart " + std::to_string(depth),
-                         depth == 1 ? "Part 1" : "Subpart " + std::to_string(depth - 1), "D" + std::to_string(depth)});
+        nodes.push_back({"Subpart " + std::to_string(depth), nodes.back().key, "D" + std::to_string(depth)});
     return nodes;
 }
 
